Long numeric literals are hard to read and easy to mistype. A 16-digit bit pattern can only be written as one unbroken run, and `1111_0000B`, `$FF_00` or `10_000` is refused as a conversion error.

Let authors write a single underscore between two digits of a binary, decimal or hexadecimal literal without changing its value. Underscores must not count toward the 16-digit binary limit. A leading, trailing or doubled underscore stays an error.

Text that begins with a letter may be a label, so it must read as it does today. `IntegerValue` and `BinaryValue` must stay as strict as they are.

`EvalNumber` strips the operand marks, looks at the last byte for a radix suffix, and hands the rest to `BinaryValue`, `IntegerValue` or `HexDigitsValue`. Each of these readers ends in a loop that accepts digits of its radix and throws `EConvertError` for any other byte. An underscore is such a byte in all three loops, so no numeric radix offers a way to group digits.

Binary literals suffer most. `1111_0000B` has the body `1111_0000`, whose 9 characters pass the limit of 16, and then the loop throws at the underscore. `1010_1010_1010_1010B` fails earlier: its body is 19 characters long, and `BinaryValue` compares `text.size()` with the limit, so it throws `EInvaridCharsetError` although the literal has exactly 16 digits. Accepting the underscore in the loop is therefore not enough, because the limit check has to count digits instead of characters.

The simplest place for the feature would be the public `IntegerValue`, but that function has a second job. The session state reader also calls it for numbers in saved files, and a saved number has no reason to contain separators. The fuzz target compares `IntegerValue` with a reference reader as well, and that reader presumably knows nothing of underscores. I keep `IntegerValue` and `BinaryValue` strict and let `EvalNumber` alone ask for grouped digits.

Another option is to erase the underscores from the text at the start of `EvalNumber`. That is wrong for character literals, because the suffixes `$` and the backslash take the body as characters. An underscore written in a quoted string becomes a token of an underscore and a backslash, and it must still give the code 95. Erasing would also accept `1__0` and `_10` unless a separate check ran first. I prefer to skip the separator inside the digit loops, where the radix is already known.

To carry the choice I add a small `Grouping` enum with the values `kNone` and `kUnderscore`, and a predicate `IsSeparatorAt`. The predicate is true only when grouping is on, the byte is an underscore, a byte stands on each side of it, and neither neighbour is another underscore. It does not check that the neighbours are digits, because the loop that calls it rejects every other byte anyway. An underscore that fails the predicate falls through to the digit test and raises the same `EConvertError` as before.

This makes the malformed cases fall out without extra branches. In `$_10` the prefix is gone before the digits are read, so the underscore is at index 0 and is refused. The same holds for `-_10` after the sign and for `0x_10` after its prefix. In `10_H` the suffix is cut off first, so the underscore is the last byte of the body and is refused too. Both underscores of `1__0` have an underscore as a neighbour, so the first of them already throws.

Labels need more care. The operand code passes names to `EvalNumber`, so a text that throws today may well be resolved as a label by its caller. `DEAD_BEACH` ends in `H`, and the bytes in front of it are hexadecimal digits around one underscore. With grouping always on, it would turn into a number. `x1_2` has the same problem through the `x` prefix. I therefore switch grouping off when the text begins with a letter, after the `#`, `@` or `[` has been removed. An author who wants grouped digits with the `H` suffix then starts the literal with a digit, as in `0FF_00H`, or writes `$FF_00`.

A name that begins with a digit, such as `1_0`, becomes a number under this rule. Whether the label rules permit such a name still has to be checked, but a plain `10` already reads as a number in the same position, so the ambiguity is not of a new kind.

The values follow directly. With the new code, `1111_0000B` gives 240 and `1010_1010_1010_1010B` gives 43690, since the three separators no longer count against the limit. `$FF_00` has no suffix, goes through the integer rule and gives 65280, where today the hexadecimal loop throws at the underscore. `10_000` gives 10000. The overflow checks work on the accumulated value, so separators cannot push a literal past its range.

For the structure, `IntegerLiteral` and `BinaryLiteral` hold the present bodies with the extra parameter, and the public functions call them with `Grouping::kNone`. With that value the predicate is always false, so the digit count equals `text.size()` and each byte takes the same test in the same order as before. In particular, a binary text that is both too long and malformed still raises `EInvaridCharsetError` from `BinaryValue`, because the limit check stays ahead of the digit loop.

One difference in error type remains inside `EvalNumber`. A body that begins with a digit, is longer than 16 characters only because of its underscores, and also contains a bad digit now raises `EConvertError` instead of `EInvaridCharsetError`. That is the more accurate error, since the literal does not have too many digits. The start address of the dump option also goes through `EvalNumber`, so it accepts grouped digits as well.

Tests should pin the four example values, a signed one such as `-1_000`, and 17 grouped binary digits still raising `EInvaridCharsetError`. They should cover the leading, trailing and doubled underscore in each radix, and `DEAD_BEACH` and `x1_2` still throwing from `EvalNumber`. `IntegerValue("1_000")` and `BinaryValue("1_0", 16)` should be checked to throw `EConvertError`, and the character token for an underscore should still give 95.

@@ -10,13 +10,35 @@
 constexpr char kApostrophe = '\'';
 constexpr char kTab = '\t';
 constexpr char kLoneLeadMark = '$';
-
-// One or more hexadecimal digits and nothing else, as a 32-bit pattern.
-int32_t HexDigitsValue(std::string_view digits) {
+constexpr char kDigitSeparator = '_';
+
+// Whether single "_" between two digits are skipped or refused.
+enum class Grouping { kNone, kUnderscore };
+
+// A text that begins with a letter may be a label ("DEAD_BEACH", "x1_2"),
+// so a "_" must not let it read as a number.
+Grouping SourceGrouping(std::string_view text) {
+  const char c = text.empty() ? 0 : text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? Grouping::kNone : Grouping::kUnderscore;
+}
+
+// Whether text[i] is a separator to skip: neither at an edge of the digits
+// nor beside another one. The caller refuses any other "_" as a bad digit.
+bool IsSeparatorAt(std::string_view text, size_t i, Grouping grouping) {
+  if (grouping == Grouping::kNone || text[i] != kDigitSeparator) return false;
+  return i > 0 && i + 1 < text.size() && text[i - 1] != kDigitSeparator &&
+         text[i + 1] != kDigitSeparator;
+}
+
+// One or more hexadecimal digits, grouped if allowed, and nothing else, as
+// a 32-bit pattern.
+int32_t HexDigitsValue(std::string_view digits, Grouping grouping) {
   if (digits.empty()) throw EConvertError(assembler_messages::ConvertError());
   uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigitValue(c);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (IsSeparatorAt(digits, i, grouping)) continue;
+    const int d = HexDigitValue(digits[i]);
     if (d < 0) throw EConvertError(assembler_messages::ConvertError());
     value = value * 16 + static_cast<uint64_t>(d);
     if (value > 0xFFFFFFFFull) throw EConvertError(assembler_messages::ConvertError());
@@ -24,8 +46,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// An optional sign and one or more decimal digits, within int32.
-int32_t DecimalValue(std::string_view text) {
+// An optional sign and one or more decimal digits, grouped if allowed,
+// within int32.
+int32_t DecimalValue(std::string_view text, Grouping grouping) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -34,7 +57,9 @@
   if (text.empty()) throw EConvertError(assembler_messages::ConvertError());
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparatorAt(text, i, grouping)) continue;
+    const char c = text[i];
     if (c < '0' || c > '9') throw EConvertError(assembler_messages::ConvertError());
     value = value * 10 + (c - '0');
     if (value > limit) throw EConvertError(assembler_messages::ConvertError());
@@ -149,16 +174,22 @@
   return c == '#' || c == '@' || c == '[';
 }
 
-int32_t IntegerValue(std::string_view text) {
+// The integer rule, with the digits grouped if allowed.
+static int32_t IntegerLiteral(std::string_view text, Grouping grouping) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == kTab))
     ++i;
   text.remove_prefix(i);
   if (text.empty()) throw EConvertError(assembler_messages::ConvertError());
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return HexDigitsValue(text.substr(1));
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+    return HexDigitsValue(text.substr(1), grouping);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return HexDigitsValue(text.substr(2));
-  return DecimalValue(text);
+    return HexDigitsValue(text.substr(2), grouping);
+  return DecimalValue(text, grouping);
+}
+
+int32_t IntegerValue(std::string_view text) {
+  return IntegerLiteral(text, Grouping::kNone);
 }
 
 int32_t CharLiteralValue(std::string_view text) {
@@ -170,15 +201,26 @@
   return first * 256 + second;
 }
 
-int32_t BinaryValue(std::string_view text, int limit) {
-  if (limit < 0 || text.size() > static_cast<size_t>(limit))
+// The binary rule, with the digits grouped if allowed; separators do not
+// count toward the limit.
+static int32_t BinaryLiteral(std::string_view text, int limit, Grouping grouping) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsSeparatorAt(text, i, grouping)) ++digits;
+  if (limit < 0 || digits > static_cast<size_t>(limit))
     throw EInvaridCharsetError(assembler_messages::ConvertError());
   uint32_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparatorAt(text, i, grouping)) continue;
+    const char c = text[i];
     if (c != '0' && c != '1') throw EConvertError(assembler_messages::ConvertError());
     value = value * 2 + static_cast<uint32_t>(c == '1');
   }
   return static_cast<int32_t>(value);
+}
+
+int32_t BinaryValue(std::string_view text, int limit) {
+  return BinaryLiteral(text, limit, Grouping::kNone);
 }
 
 int32_t EvalNumber(std::string_view text) {
@@ -188,6 +230,7 @@
     text.remove_prefix(1);
     if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   }
+  const Grouping grouping = SourceGrouping(text);
   // The second byte of a double-byte character is never a suffix.
   if (!text.empty() && !EndsInDoubleByte(text)) {
     const std::string_view body = text.substr(0, text.size() - 1);
@@ -197,19 +240,19 @@
         return CharLiteralValue(body);
       case 'B':
       case 'b':
-        return BinaryValue(body, kBinaryDigitLimit);
+        return BinaryLiteral(body, kBinaryDigitLimit, grouping);
       case 'D':
       case 'd':
-        return IntegerValue(body);
+        return IntegerLiteral(body, grouping);
       case 'H':
       case 'h':
         // "$" + body under the integer rule: hexadecimal digits only.
-        return HexDigitsValue(body);
+        return HexDigitsValue(body, grouping);
       default:
         break;
     }
   }
-  return IntegerValue(text);
+  return IntegerLiteral(text, grouping);
 }
 
 std::string ExpandStrings(std::string_view text) {
